When a user drops files onto the window very quickly, the page can miss the drop entirely. If the drop reaches the file drop relay before the view has received the dragged list of files, the relay forgets the drag and ignores the list when it arrives, so the page hears nothing. Such a drop should still be reported once the list arrives: an "enter" followed by a "drop" with the paths and the point where the files were dropped. Drags without local files must stay silent, and an unanswered drop must not affect a later drag.

The relay learns about a drag from separate signals whose order is not guaranteed. `on_motion` records the context in `drag_`, `on_data` turns the URI list into paths and sends "enter", and `on_drop` sends "drop". The drop is only sent when `context == relay->drag_ && relay->entered_`, and `entered_` only becomes true once a list with at least one local path has arrived. A drop that arrives before the list therefore fails that condition.

The drop is then lost for good, because `on_drop` calls `forget_drag()` whether or not it has sent anything. When the list arrives afterwards, `on_data` compares the context with `relay->drag_`, finds that they no longer match, and returns. The page gets neither "enter" nor "drop", although the relay has been given both the paths and the point, just in the less common order.

Take a drag that carries one URI for the local file `/home/user/a.png`, dropped at x 120, y 80 before its data has arrived. Under the present lines `entered_` is false in `on_drop`, so the sink is not called, and the late answer is rejected by the first check in `on_data`. With the change, the late answer makes the sink run twice: first "enter" with that path and no point, then "drop" with the same path and the point 120, 80.

I send "enter" before the "drop" rather than the "drop" alone. The declared contract says that "enter" comes once the list of files is known, and in the usual order the page has always seen an "enter" by the time it gets a "drop". If the late case skipped it, the page would have to handle a second sequence of events, and any state it prepares on "enter" would be missing. Both events go out from the same callback, so no "over" or "leave" can come between them.

The point has to survive from `on_drop` until `on_data`, and the question is where to keep it. One way is to leave `drag_` set after the drop and keep the point in the relay. That leaves the relay holding a bare pointer to a drag that is over, for an answer that may never come, and it blurs the meaning of `drag_`, which is the drag over the view now. `GdkDragContext` is a `GObject`, so I can attach the point to the context itself with `g_object_set_data_full` and a function that deletes it. `forget_drag()` can then still run right after every drop, the class needs no new member, and a point that nobody collects is freed with its context.

Another option is for the relay to request the URI list itself when it sees an early drop. I reject that because the relay is meant to listen to the view's signals and never answer them, and a request of its own would compete with the view for the same drag. The relay therefore still depends on the view's request being answered after the drop. That is probably the case for a request that is already under way when the drop comes, but it should be checked on the display backends we support. If no answer comes, the page hears nothing, just as it does now.

I cannot assume that each drag gets a fresh context, since a GDK backend may use one context for successive drags. A point left over from an unanswered drop could then be taken for part of the next drag, and files that are only hovering would be reported as dropped. So `on_motion` clears any kept point when it starts to follow a context. That branch is also taken for a reused context, because `forget_drag()` runs at the end of every `on_drop`.

In `on_data` the entry check has to let in two cases: a drag over the view whose files are not yet known, as today, and a context that carries a kept point. The view fetches several forms of the data, so an answer that is not a URI list must leave the point in place, and the return on null `uris` comes before the point is cleared. Once a URI list has arrived, the point is cleared whatever the list contains, so a second list for the same drop cannot report it twice. If the early drop carried only an `https` URI, `local_paths_from_uris` gives no paths and the sink is not called, which is the same silence as today.

The usual order gives the same events as before. If the list arrives first, `on_data` stores the paths, sets `entered_` and sends "enter", and `on_drop` sends "drop" straight away with the point. I parse the list into a local vector first, because in the late case the paths do not belong to a drag that the relay is following. Only the ordinary case moves them into `paths_`.

A test should emit motion, drop and then data on one context, and expect exactly "enter" and "drop" with the right paths and point. It should also cover a late list without local files, a non-URI answer that arrives before the list, and a repeated list after the drop. The last case to pin down is an unanswered drop followed by a new motion and a list on the same context, which must give "enter" and no "drop".

@@ -1,10 +1,41 @@
 #include "app/desktop/file_drop_relay.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/dropped_paths.h"
 
 namespace tavolen::app::desktop {
+
+namespace {
+
+using Point = FileDropRelay::Point;
+
+// A drop can come before the view has the dragged list of files. Its point is
+// then kept on the drag context under this key until the list arrives, so the
+// relay itself holds nothing of a drag that is over. A point that no list ever
+// follows is freed with the context, or when the context starts another drag.
+constexpr char kEarlyDropKey[] = "tavolen-early-drop";
+
+void delete_point(gpointer point) { delete static_cast<Point*>(point); }
+
+void keep_early_drop(GdkDragContext* context, Point at) {
+  g_object_set_data_full(G_OBJECT(context), kEarlyDropKey, new Point(at), delete_point);
+}
+
+std::optional<Point> early_drop(GdkDragContext* context) {
+  const gpointer point = g_object_get_data(G_OBJECT(context), kEarlyDropKey);
+  if (point == nullptr) return std::nullopt;
+  return *static_cast<const Point*>(point);
+}
+
+void forget_early_drop(GdkDragContext* context) {
+  g_object_set_data(G_OBJECT(context), kEarlyDropKey, nullptr);
+}
+
+}  // namespace
 
 FileDropRelay::FileDropRelay(GtkWidget* view, Sink sink) : view_(view), sink_(std::move(sink)) {
   g_object_ref(view_);
@@ -40,6 +71,8 @@
     if (relay->entered_) relay->sink_("leave", {}, std::nullopt);
     relay->forget_drag();
     relay->drag_ = context;
+    // The context may have served an earlier drag whose list never came.
+    forget_early_drop(context);
   }
   if (relay->entered_) relay->sink_("over", relay->paths_, std::nullopt);
   // Not handled here: the view answers the drag itself.
@@ -49,14 +82,26 @@
 void FileDropRelay::on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                             guint, guint, gpointer self) {
   auto* relay = static_cast<FileDropRelay*>(self);
-  if (context != relay->drag_ || relay->entered_ || data == nullptr) return;
+  const std::optional<Point> dropped_at = early_drop(context);
+  const bool awaited = context == relay->drag_ && !relay->entered_;
+  if ((!awaited && !dropped_at) || data == nullptr) return;
   // The view fetches each form the drag offers; only the list of URIs
   // names files.
   gchar** uris = gtk_selection_data_get_uris(data);
   if (uris == nullptr) return;
-  relay->paths_ = local_paths_from_uris(uris);
+  std::vector<std::string> paths = local_paths_from_uris(uris);
   g_strfreev(uris);
-  if (relay->paths_.empty()) return;
+  if (dropped_at) {
+    // The drop came first: the page gets both events now, in their usual
+    // order, and a second list for the same drop reports nothing.
+    forget_early_drop(context);
+    if (paths.empty()) return;
+    relay->sink_("enter", paths, std::nullopt);
+    relay->sink_("drop", paths, dropped_at);
+    return;
+  }
+  if (paths.empty()) return;
+  relay->paths_ = std::move(paths);
   relay->entered_ = true;
   relay->sink_("enter", relay->paths_, std::nullopt);
 }
@@ -84,7 +129,16 @@
     g_source_remove(relay->pending_leave_);
     relay->pending_leave_ = 0;
   }
-  if (context == relay->drag_ && relay->entered_) relay->sink_("drop", relay->paths_, Point{x, y});
+  if (context == relay->drag_) {
+    const Point at{x, y};
+    if (relay->entered_) {
+      relay->sink_("drop", relay->paths_, at);
+    } else {
+      // No local file is known yet: on_data reports the drop if the list
+      // still arrives.
+      keep_early_drop(context, at);
+    }
+  }
   relay->forget_drag();
   return FALSE;
 }
